The Coords and Node tests check the error text of refused calls, but they say little about the registry afterwards. A call that throws the right message could still have altered a count, a coordinate buffer, the permutation or the active index, and most of these tests would pass. Coords promises that a failing operation changes nothing, so the tests should hold refused calls to that across the whole registry. This includes registries with collected and unreferenced nodes, bulk increments that stop part-way, failed Node creation or acquisition, and registries that are swapped out or unreadable.

Coords documents that a failing operation changes nothing, and the code that holds Nodes relies on this, because a Node that failed to acquire its reference gives none back. The tests for refused calls mostly stop at the message. In the loop over unknown ids, incref, decref and set_coord are checked for their text, and no line afterwards looks at the three nodes that do exist. An implementation that wrote first and validated second could pass there.

The permutation cases are closer to what I want, since they compare permutation() with {0, 2, 1} after a refusal. That covers one field. For the input {1, 1, 0} the present lines expect "set_permutation: duplicate value 1" and the old permutation, and they would accept a call that had also disturbed the active index or a count. With the new lines, the same input must also leave the encoded bytes of the registry equal to those taken before the call.

The way to compare everything is already at hand. The record holds the seven fields of a Coords in declaration order, and the tests already have encode to turn a registry into bytes. I take the bytes before the call, run it through expect_message, and compare afterwards. The alternative is a list of accessor checks in each test, but that is longer, it forgets fields, and it sees only the active configuration unless the test selects the others in turn.

I put this in a helper, expect_refused, which takes the registry, the call and the text. It delegates the message check to expect_message, so the kind and the exact text are checked as strictly as before. It takes the registry by const reference, while the lambda changes the same object through its own capture. If the bytes differ, the failure names the refused call by its message, which helps because a comparison of byte vectors alone says little.

The starting state matters as much as the comparison. three_nodes has a single configuration, no permutation and no collected slot, so several kinds of damage have nothing to show on. The swap fixture already builds a better registry in rich: node 0 is collected, a second configuration is active, and the permutation is {2, 1, 0}. I move that function to namespace scope, with the same body, so that the plain Coords tests and the store tests can share it. The swap tests keep calling it by the same name.

For the single operations I prefer a table of refused calls to a long test body, in the same style as the permutation cases. Each row is a name, a function on a Coords and the expected text. Before the call, the test adds node 3 to rich and drops its only reference, so all three node states are present: collected (0), held (1 and 2) and live without holders (3). Only the last state can reach the "refcount already zero" error.

Take the row that calls set_permutation with {3, 2, 1, 3}. The capacity is 4 at that point, so the length is right, and the fault is found only at the last value, after three good ones. The text is "set_permutation: duplicate value 3", and the stored permutation must still be {2, 1, 0, 3}. A setter that filled the stored vector while checking would be caught here. After the comparison, the test also collects node 3 and adds another node, which must get id 4 and rank last.

The bulk call add_nodes deserves the same treatment in its own test, because the registry there has two configurations and a permutation by then. Today, three values in dimension 2 are expected to give the whole-nodes message, and the later capacity check of 6 shows that no slot was added. A stray value appended to a coordinate buffer would not move the capacity. With expect_refused it changes the encoded list of that configuration, so the test fails.

incref_all is different because it does not throw. It returns the position of the first id that is not live, and it gives back whatever it took before that point. Its header says so, and also that an immortal count stays immortal. The rollback may depend on where the bad id falls relative to a group of eight, so I place a dead id at each position of a 19-entry list instead of picking one position. For example, with id 24 inserted at position 9 in a registry of 24 slots, the result must be 9 and the bytes must be unchanged.

Some details of that list are deliberate. Node 3 appears twice and starts with a count of 0, so a rollback that forgets one occurrence leaves it visibly above 0. The dead ids are 20, which is collected, and 24, which is the first id past the slots. I also use ids 0 to 23 in order, where the dead id sits inside a consecutive run, and a registry whose only node has an immortal count. I leave out a count one below the limit, because reaching the limit is permanent by design, so a rollback cannot restore it.

For Nodes, the present failure test works on an empty registry, where the only things to compare are the capacity and the handle's use count. I keep those checks and repeat the failures on rich, with three coordinates for create and with ids 0 and 3 for acquire. Id 0 is collected and id 3 is past the slots, so the two acquire calls fail for different reasons with the same form of message. The use count must return to 1 and the bytes must match.

nodes_from_ids currently fails once, on {0, 5}, and the count of node 0 is checked afterwards. I run three lists: {5}, where nothing is taken; {0, 5}, as today; and {2, 0, 2, 5, 1}, where node 2 is taken twice before the failure and node 1 comes after it. In the last case, a rollback that released each distinct node once would leave node 2 at 2 instead of 1. The existing count and use-count checks stay below the loop.

Swapping adds two cases. If the swap file has been moved away, create, acquire, nodes_from_ids, coords_of and a write guard must all report the I/O error, keep no handle, and leave the object swapped out at the same path. Once the file is back, the bytes must match, and the next created node must get id 3, so no id was lost. If the file is readable and the call itself is refused, the registry is read back first, so its swap path disappears while its content stays the same.

The error text in the unreadable case is the one that the clone test already expects for a missing file. expect_message does not fit there because it insists on the Message kind, so I use error_text from the test support header. No production code needs to change, since these expectations follow the documented contract of Coords and Node. If one of them fails, I would treat that as a defect in the operation and not as a reason to weaken the check.

@@ -66,6 +66,30 @@
   c.add_node(std::vector<double>{1.0, 0.0});
   c.add_node(std::vector<double>{0.0, 1.0});
   return c;
+}
+
+// A registry with a collected node, a second configuration that is active and differs from the
+// first, and a permutation. Node 0 is collected, and nodes 1 and 2 keep a count of 1. Since three
+// slots exist, the next node added gets id 3.
+Coords rich() {
+  Coords c = three_nodes();
+  c.decref(0);
+  c.gc();
+  c.add_config("deformed");
+  c.select(1);
+  c.set_coord(2, std::vector<double>{0.25, -3.5});
+  c.set_permutation({2, 1, 0});
+  return c;
+}
+
+// Runs `f`, expecting a Message error with exactly `text` and the registry `c` left as it was. The
+// record holds every field, so comparing its bytes also covers the configurations that are not
+// active and the slots of collected nodes.
+template <class F>
+void expect_refused(const Coords& c, F&& f, const std::string& text) {
+  const std::vector<std::uint8_t> before = encode(c);
+  expect_message(f, text);
+  EXPECT_EQ(encode(c), before) << "changed by the refused call: " << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,13 +156,13 @@
     EXPECT_FALSE(c.is_alive(id));
     EXPECT_EQ(c.refcount(id), 0u);
     const std::string text = "node " + std::to_string(id) + " not found or collected";
-    expect_message([&] { c.coord(id); }, text);
-    expect_message([&] { c.incref(id); }, text);
-    expect_message([&] { c.decref(id); }, text);
-    expect_message([&] { c.set_coord(id, std::vector<double>{1.0}); }, text);  // liveness checked first
+    expect_refused(c, [&] { c.coord(id); }, text);
+    expect_refused(c, [&] { c.incref(id); }, text);
+    expect_refused(c, [&] { c.decref(id); }, text);
+    expect_refused(c, [&] { c.set_coord(id, std::vector<double>{1.0}); }, text);  // liveness checked first
   }
   // Node 0 is alive, so the liveness check passes and the length check is reached.
-  expect_message([&] { c.set_coord(0, std::vector<double>{1.0}); }, "set_coord: expected 2 coordinates, got 1");
+  expect_refused(c, [&] { c.set_coord(0, std::vector<double>{1.0}); }, "set_coord: expected 2 coordinates, got 1");
 }
 
 // Builds a one-node record with the given count (a count of 2^32 - 1 cannot be
@@ -254,6 +278,46 @@
   EXPECT_EQ(c.refcount(0), Coords::kImmortalCount);
 }
 
+// incref_all does not throw: it reports the position of the first dead id, and must have given back
+// every count it took before that position.
+TEST(Coords, RefusedBulkIncrefChangesNothingAtAnyPosition) {
+  Coords c(1);
+  for (int i = 0; i < 24; ++i) c.add_node(std::vector<double>{double(i)});
+  c.decref(20);
+  c.gc();       // 20 collected
+  c.decref(3);  // a live node without holders
+  const std::vector<std::uint8_t> before = encode(c);
+  // Two runs of eight, a run cut short, and a second occurrence of node 3. Its count starts at 0,
+  // so giving back one occurrence too few would leave it held.
+  std::vector<NodeId> good;
+  for (NodeId id = 0; id < 18; ++id) good.push_back(id);
+  good.push_back(3);
+  // The dead id is a collected one, then the first id past the slots.
+  for (NodeId bad : {20u, 24u}) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::vector<NodeId> ids = good;
+      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      EXPECT_EQ(c.incref_all(ids), at) << "dead id " << bad;
+      EXPECT_EQ(encode(c), before) << "dead id " << bad << " at " << at;
+    }
+  }
+  // Here the dead id stands inside a run of consecutive ids, or ends one.
+  std::vector<NodeId> in_order;
+  for (NodeId id = 0; id < 24; ++id) in_order.push_back(id);
+  EXPECT_EQ(c.incref_all(in_order), 20u);
+  EXPECT_EQ(encode(c), before);
+  const std::vector<NodeId> past_the_end{22, 23, 24};
+  EXPECT_EQ(c.incref_all(past_the_end), 2u);
+  EXPECT_EQ(encode(c), before);
+
+  // An immortal count is neither raised on the way nor lowered by giving back.
+  Coords immortal = one_node_with_count(Coords::kImmortalCount);
+  const std::vector<std::uint8_t> saturated = encode(immortal);
+  const std::vector<NodeId> held_then_dead{0, 0, 1};
+  EXPECT_EQ(immortal.incref_all(held_then_dead), 2u);
+  EXPECT_EQ(encode(immortal), saturated);
+}
+
 TEST(Coords, AddNodesIsAddNodeOneByOne) {
   Coords bulk(2), single(2);
   // A second configuration and a permutation are set up before the nodes are added, so that the
@@ -284,10 +348,11 @@
   EXPECT_EQ(bulk.add_nodes(std::vector<double>{7, 8, 9, 10}, held), 4u);
   EXPECT_EQ(bulk.refcount(4), 3u);
   EXPECT_EQ(bulk.refcount(5), 1u);
-  expect_message([&] { bulk.add_nodes(std::vector<double>{1, 2, 3}); },
+  expect_refused(bulk, [&] { bulk.add_nodes(std::vector<double>{1, 2, 3}); },
                  "add_nodes: 3 value(s) are not whole nodes of 2 coordinates");
   // Two values make one node in dimension 2, so two counts do not match and the call is refused.
-  expect_message([&] { bulk.add_nodes(std::vector<double>{1, 2}, held); }, "add_nodes: 2 count(s) for 1 node(s)");
+  expect_refused(bulk, [&] { bulk.add_nodes(std::vector<double>{1, 2}, held); },
+                 "add_nodes: 2 count(s) for 1 node(s)");
   // The refused calls added nothing: 1 node at the start, 3 from the first bulk call and 2 from
   // the second make 6.
   EXPECT_EQ(bulk.capacity(), 6u);
@@ -348,8 +413,12 @@
   // or partly overwrote it would be noticed.
   c.set_permutation({0, 2, 1});
   if (p.error) {
-    expect_message([&] { c.set_permutation(p.perm); }, p.error);
+    expect_refused(c, [&] { c.set_permutation(p.perm); }, p.error);
     EXPECT_EQ(c.permutation(), (std::vector<std::uint32_t>{0, 2, 1}));
+    // With no permutation to keep, the refused one must not stay behind either.
+    Coords none = three_nodes();
+    expect_refused(none, [&] { none.set_permutation(p.perm); }, p.error);
+    EXPECT_FALSE(none.has_permutation());
   } else {
     c.set_permutation(p.perm);
     EXPECT_EQ(c.permutation(), p.perm);
@@ -388,6 +457,60 @@
   ASSERT_TRUE(empty.permutation().has_value());
   EXPECT_TRUE(empty.permutation()->empty());
 }
+
+// One call that must be refused, on the registry that the test below prepares.
+struct RefusedCall {
+  const char* name;
+  void (*call)(Coords&);
+  const char* error;
+};
+
+class CoordsRefusedCall : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(CoordsRefusedCall, LeavesTheRegistryAsItWas) {
+  const RefusedCall& r = GetParam();
+  Coords c = rich();
+  // Node 3 is live without holders, so the registry has nodes in all three states: 0 is collected,
+  // 1 and 2 are held. The capacity is 4 and the permutation {2, 1, 0, 3}.
+  c.decref(c.add_node(std::vector<double>{5.0, 6.0}));
+  expect_refused(c, [&] { r.call(c); }, r.error);
+  // The registry goes on as if the call had not been made: only node 3 is there to collect, and the
+  // next node gets the next id and ranks last.
+  EXPECT_EQ(c.gc(), 1u);
+  EXPECT_EQ(c.add_node(std::vector<double>{7.0, 8.0}), 4u);
+  EXPECT_EQ(c.permutation(), (std::vector<std::uint32_t>{2, 1, 0, 3, 4}));
+}
+
+// Where a call looks at several values, the fault comes last, so that the good values before it
+// have been seen by the time the call is refused.
+const RefusedCall kRefusedCalls[] = {
+    {"add_node_empty", [](Coords& c) { c.add_node({}); }, "add_node: expected 2 coordinates, got 0"},
+    {"add_node_long", [](Coords& c) { c.add_node(std::vector<double>{1.0, 2.0, 3.0}); },
+     "add_node: expected 2 coordinates, got 3"},
+    {"add_nodes_partial", [](Coords& c) { c.add_nodes(std::vector<double>{1.0, 2.0, 3.0}); },
+     "add_nodes: 3 value(s) are not whole nodes of 2 coordinates"},
+    {"add_nodes_few_counts",
+     [](Coords& c) { c.add_nodes(std::vector<double>{1.0, 2.0, 3.0, 4.0}, std::vector<std::uint32_t>{1}); },
+     "add_nodes: 1 count(s) for 2 node(s)"},
+    {"set_coord_long", [](Coords& c) { c.set_coord(1, std::vector<double>{1.0, 2.0, 3.0}); },
+     "set_coord: expected 2 coordinates, got 3"},
+    {"set_coord_collected", [](Coords& c) { c.set_coord(0, std::vector<double>{1.0, 2.0}); },
+     "node 0 not found or collected"},
+    {"set_coord_past_slots", [](Coords& c) { c.set_coord(4, std::vector<double>{1.0, 2.0}); },
+     "node 4 not found or collected"},
+    {"incref_collected", [](Coords& c) { c.incref(0); }, "node 0 not found or collected"},
+    {"decref_collected", [](Coords& c) { c.decref(0); }, "node 0 not found or collected"},
+    {"decref_unreferenced", [](Coords& c) { c.decref(3); }, "decref: refcount already zero for node 3"},
+    {"select_past_end", [](Coords& c) { c.select(2); }, "select: index 2 ≥ configuration count (2)"},
+    {"permutation_short", [](Coords& c) { c.set_permutation({0, 1, 2}); },
+     "set_permutation: length 3 ≠ capacity 4"},
+    {"permutation_large_last", [](Coords& c) { c.set_permutation({0, 1, 2, 4}); },
+     "set_permutation: value 4 ≥ capacity 4"},
+    {"permutation_repeat_last", [](Coords& c) { c.set_permutation({3, 2, 1, 3}); },
+     "set_permutation: duplicate value 3"},
+};
+INSTANTIATE_TEST_SUITE_P(Coords, CoordsRefusedCall, ::testing::ValuesIn(kRefusedCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Text forms
@@ -631,14 +754,29 @@
   // The use count is back to that of h alone, so neither failed call kept a handle.
   EXPECT_EQ(use_count(h), 1u);
   EXPECT_EQ(quenlith::store::read(h)->capacity(), 0u);
+
+  // The same in a registry with something to damage: node 0 is collected and 3 is the first id past
+  // the slots.
+  Handle<Coords> used = quenlith::store::insert(rich());
+  const std::vector<std::uint8_t> before = encode(*quenlith::store::read(used));
+  expect_message([&] { Node::create(used, std::vector<double>{1.0, 2.0, 3.0}); },
+                 "add_node: expected 2 coordinates, got 3");
+  expect_message([&] { Node::acquire(used, 0); }, "node 0 not found or collected");
+  expect_message([&] { Node::acquire(used, 3); }, "node 3 not found or collected");
+  EXPECT_EQ(use_count(used), 1u);
+  EXPECT_EQ(encode(*quenlith::store::read(used)), before);
 }
 
 TEST(CoordsNode, NodesFromIdsRollsBackOnFailure) {
   Handle<Coords> h = quenlith::store::insert(three_nodes());
-  // Node 0 is valid and comes before the failing id 5, so a reference taken for it has to be given
-  // back, as the two checks below confirm.
-  expect_message([&] { quenlith::containers::mesh::nodes_from_ids(h, std::vector<NodeId>{0, 5}); },
-                 "node 5 not found or collected");
+  const std::vector<std::uint8_t> before = encode(*quenlith::store::read(h));
+  // The ids ahead of the failing id 5 are valid, so the references taken for them have to be given
+  // back: none in the first list, one in the second, and three in the last, two of them on node 2.
+  for (const std::vector<NodeId>& ids :
+       {std::vector<NodeId>{5}, std::vector<NodeId>{0, 5}, std::vector<NodeId>{2, 0, 2, 5, 1}}) {
+    expect_message([&] { quenlith::containers::mesh::nodes_from_ids(h, ids); }, "node 5 not found or collected");
+    EXPECT_EQ(encode(*quenlith::store::read(h)), before) << "list of " << ids.size();
+  }
   EXPECT_EQ(count_of(h, 0), 1u);
   EXPECT_EQ(use_count(h), 1u);
   {
@@ -675,18 +813,6 @@
  protected:
   void SetUp() override { quenlith::store::set_swap_dir(dir_.path()); }
   quenlith::testing::TempDir dir_{"coords-test"};
-  // Node 0 is collected, and nodes 1 and 2 keep a count of 1. Since three slots exist, the next
-  // node added gets id 3.
-  static Coords rich() {
-    Coords c = three_nodes();
-    c.decref(0);
-    c.gc();
-    c.add_config("deformed");
-    c.select(1);
-    c.set_coord(2, std::vector<double>{0.25, -3.5});
-    c.set_permutation({2, 1, 0});
-    return c;
-  }
 };
 
 TEST_F(CoordsSwap, SwappedOutAndReadBackIsUnchanged) {
@@ -747,6 +873,53 @@
   EXPECT_EQ(count_of(h, 1), 3u);
 }
 
+TEST_F(CoordsSwap, CallsOnUnreadableCoordsChangeNothing) {
+  using quenlith::testing::error_text;
+  Handle<Coords> h = quenlith::store::insert(rich());
+  const std::vector<std::uint8_t> before = encode(*quenlith::store::read(h));
+  Store<Coords>::instance().swap_out(h);
+  const std::string path = *Store<Coords>::instance().swap_path(h);
+  const std::string aside = path + ".aside";
+  fs::rename(path, aside);
+
+  // Each of these calls would be accepted if the registry could be read, so the error can only come
+  // from the read-back.
+  const std::string io = "I/O error: No such file or directory (os error 2)";
+  const std::vector<NodeId> ids{1, 2};
+  EXPECT_EQ(error_text([&] { Node::create(h, std::vector<double>{7.0, 8.0}); }), io);
+  EXPECT_EQ(error_text([&] { Node::acquire(h, 1); }), io);
+  EXPECT_EQ(error_text([&] { quenlith::containers::mesh::nodes_from_ids(h, ids); }), io);
+  EXPECT_EQ(error_text([&] { quenlith::containers::mesh::coords_of(h, ids); }), io);
+  EXPECT_EQ(error_text([&] { quenlith::store::write(h)->incref(1); }), io);
+  // No handle was kept, and the registry still names the same file.
+  EXPECT_EQ(use_count(h), 1u);
+  EXPECT_EQ(Store<Coords>::instance().swap_path(h), path);
+
+  fs::rename(aside, path);
+  EXPECT_EQ(encode(*quenlith::store::read(h)), before);
+  // The failed create used up no id.
+  Node n = Node::create(h, std::vector<double>{7.0, 8.0});
+  EXPECT_EQ(n.id(), 3u);
+}
+
+// Here the read-back succeeds and the operation itself is refused: the registry is resident again
+// afterwards, with the content it was written out with.
+TEST_F(CoordsSwap, RefusedCallsReadSwappedOutCoordsBackUnchanged) {
+  Handle<Coords> h = quenlith::store::insert(rich());
+  const std::vector<std::uint8_t> before = encode(*quenlith::store::read(h));
+
+  Store<Coords>::instance().swap_out(h);
+  expect_message([&] { Node::create(h, std::vector<double>{1.0}); }, "add_node: expected 2 coordinates, got 1");
+  EXPECT_FALSE(Store<Coords>::instance().swap_path(h).has_value());
+  EXPECT_EQ(encode(*quenlith::store::read(h)), before);
+
+  Store<Coords>::instance().swap_out(h);
+  expect_message([&] { Node::acquire(h, 0); }, "node 0 not found or collected");
+  EXPECT_FALSE(Store<Coords>::instance().swap_path(h).has_value());
+  EXPECT_EQ(encode(*quenlith::store::read(h)), before);
+  EXPECT_EQ(use_count(h), 1u);
+}
+
 TEST(CoordsNode, ReleaseReferenceHandsTheCountOver) {
   Handle<Coords> h = quenlith::store::insert(Coords(1));
   {
